MultiEffectImagerPro documents that its heads-up display may be null, but the imager panel tests always build the panel with a CyanHeadsUpDisplay attached. A null dereference in a readout or in the refresh tick would therefore go unnoticed here. Let a test ask the fixture for a panel that has no display, while existing tests keep getting one by default. Then cover that setup: the status line should still show the master readout at start and after a change, a refresh tick should be harmless, and a few effect toggles should still report and switch their stages.

The Panel fixture owns a CyanHeadsUpDisplay called hud and initialises its panel member with &hud. That initialiser is fixed, so whatever a test does, the panel it works on has a display to write to. The constructor of MultiEffectImagerPro takes a pointer, and its documentation says the display may be null. The fixture gives a test no way to reach that half of the contract.

The gap matters because the panel writes its readouts to two places. showParameterStatus is documented as putting the text in the status line and in the display, and the panel also has a refresh timer that probably feeds the display on its ticks. Each of those paths needs a null check somewhere. If one of these checks is lost, a fixture that always passes &hud keeps passing, and the failure first appears as a crash in whatever code builds a panel without a display.

I make the choice a constructor argument of the fixture, a small scoped enum with attached as its default. Every existing `Panel p;` then still compiles and still gets &hud. A bool would be shorter, but `Panel p { false }` says nothing at the call site. A second fixture struct would have to repeat the sizing, click and block helpers for the sake of one pointer. Constructing a bare MultiEffectImagerPro in each new test would lose the message pump after setSize and the checked click helper.

The panel member loses its default initialiser and is set in the constructor's initialiser list, with &hud or nullptr. Declaration order still matters: hud stays declared before panel, so it is built first and destroyed last. In the new mode hud still exists but the panel does not know it, and I say so in the comment beside the two members, because that comment otherwise speaks only of a panel that points to the display. The comment at the top of the file says that the fixture attaches a display, so it needs the same qualification.

With `Panel p;` the pointer is &hud both now and afterwards. `Panel p { Panel::Hud::none };` has no meaning today, because the fixture's constructor takes no argument. With the new constructor it gives the panel nullptr. The status line should then read "Master: 50.0%" after construction, and setting the master slider to 80.0 with a synchronous notification should give "Master: 80.0%" and a master parameter of 80.0f.

The first new test also calls timerCallback directly, which is public on the panel. Waiting for the real timer would make the test depend on how long the pump happens to run. I place the call before the master change and assert nothing about the status line immediately after it, since what a tick does beyond the display is not this test's subject. What counts is that the call returns and that the panel still answers the slider afterwards.

That test has to prove that the panel really has no display, otherwise a mistake in the fixture would turn it into a repeat of the attached case. So it compares the knobName of the fixture's hud with that of a freshly built CyanHeadsUpDisplay. Comparing with a fresh object avoids assuming what text the display starts with. Were the panel still attached, hud.knobName would hold the master readout instead.

The second test clicks PAN, DLY and M/S on and off without a display. For PAN it expects "PAN: 100.0%" with panStage on, then "PAN: 0.0%" with the stage off. Three toggles are enough here, because the question is whether reporting survives a missing display, and the toggles probably share one reporting path. The click helper pumps the message loop before each check, so the asynchronous click has been handled by then. Only the test code changes, and the panel itself needs nothing new.

@@ -2,7 +2,8 @@
  * Tests the imager panel through its public members. Buttons are clicked with triggerClick
  * followed by a message pump, and sliders and the shape box are changed with synchronous
  * notifications. The processor's parameters, the status label and the heads-up display's text are
- * then compared with expected values. The Panel fixture attaches a CyanHeadsUpDisplay and sizes
+ * then compared with expected values. The Panel fixture attaches a CyanHeadsUpDisplay, unless the
+ * test asks for a panel without a display, and in both cases sizes
  * the panel to 600 by 231 so the layout runs. block() pushes one silent 64-sample block through
  * the processor so that rates the panel queued are applied. The layout tests pin exact rectangles
  * at that size.
@@ -25,7 +26,11 @@
 
     struct Panel
     {
-        Panel()
+        /** Whether the panel is given the fixture's display; MultiEffectImagerPro allows none. */
+        enum class Hud { attached, none };
+
+        explicit Panel (Hud use = Hud::attached)
+            : panel (use == Hud::attached ? &hud : nullptr)
         {
             panel.setSize (600, 231);
             EXPECT_TRUE (test_support::runPendingMessages());
@@ -46,9 +51,10 @@
         }
 
         // Declared before the panel, so the display is built first and destroyed last, outliving
-        // the panel that points to it.
+        // the panel that points to it. With Hud::none it exists all the same, but the panel does
+        // not know it.
         CyanHeadsUpDisplay hud;
-        MultiEffectImagerPro panel { &hud };
+        MultiEffectImagerPro panel;
     };
 }
 
@@ -102,6 +108,42 @@
     // setToggleState still switches it off.
     p.panel.panButton.setToggleState (false, juce::dontSendNotification);
     EXPECT_FALSE (params.stage (P::panStage));
+}
+
+TEST (ImagerPanel, WithoutADisplayTheStatusLineStillFollowsMaster)
+{
+    Panel p { Panel::Hud::none };
+    const CyanHeadsUpDisplay untouched;
+    EXPECT_EQ (p.panel.statusLabel.getText(), "Master: 50.0%");
+
+    // The refresh tick has no display to feed either; the panel must still work after it.
+    p.panel.timerCallback();
+    p.panel.masterSlider.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_EQ (p.panel.statusLabel.getText(), "Master: 80.0%");
+    EXPECT_EQ (p.panel.getProcessor().parameters.master.load(), 80.0f);
+    EXPECT_EQ (p.hud.knobName, untouched.knobName) << "the panel must not know the fixture's display";
+}
+
+TEST (ImagerPanel, WithoutADisplayEffectTogglesStillReportAndSwitchTheirStage)
+{
+    Panel p { Panel::Hud::none };
+    auto& params = p.panel.getProcessor().parameters;
+    struct Case { juce::Button* b; const char* caption; P::Stage stage; };
+    const Case cases[] = {
+        { &p.panel.panButton, "PAN", P::panStage },
+        { &p.panel.delayButton, "DLY", P::delayStage },
+        { &p.panel.midSideButton, "M/S", P::midSideStage },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.click (*c.b);
+        EXPECT_EQ (p.panel.statusLabel.getText(), juce::String (c.caption) + ": 100.0%");
+        EXPECT_TRUE (params.stage (c.stage)) << c.caption;
+        p.click (*c.b);
+        EXPECT_EQ (p.panel.statusLabel.getText(), juce::String (c.caption) + ": 0.0%");
+        EXPECT_FALSE (params.stage (c.stage)) << c.caption;
+    }
 }
 
 TEST (ImagerPanel, ShapeBoxSetsTheOscillatorShapeOrChaos)
